The splash tests that expect the player to end up on the games list accept the lobby opened on any of its screens. If the splash left for the store or the settings, these tests would still pass, although the games list is the promised destination for a logged-in player without a quick action. Tighten the checks so that arriving in the lobby counts only when it opens on the games list, in the destination table as well as in the tests that follow the chain to its end. A failing check should say what was found instead. The splash itself must stay as it is.

The tests that follow the start-up chain to its end judge the destination with `dynamic_cast<MenuScene*>(nextScene())` compared against `nullptr`. That expression only asks for the type of the pending scene. `MenuScene`, however, is the whole lobby: it is created with a `MenuScreen` argument, and the same class shows the games list, the store, the statistics, the settings and three more screens. The type therefore says that the splash leaves for the lobby, but not where in the lobby the player arrives.

The destination table in the test with the `Case` struct has the same gap. Its line for `MenuScene` compares the cast result with `c.expected == 2`, and 2 stands for the games list. Suppose the splash called `MenuScene::create` with the store screen for a logged-in player without a quick action. The cast succeeds, `c.expected == 2` is true, both sides agree and the case passes. The single checks behave alike: the pointer is not null, so `EXPECT_NE` is satisfied. A wrong argument in the splash, which is the most likely slip at that call, goes unnoticed.

The scene already offers what is needed to tell the screens apart. `getInitialScreen()` returns the screen the scene was created with, so it can be read while the scene is still pending. `getCurrentScreen()` is the less suitable choice here, because it describes the screen shown now, and the lobby probably builds its screen only when it is entered. Entering the lobby just to read that value would also bring the lobby's own requests and sprites into a splash test, which is more than this question needs.

I want the rule in one place, because five checks need it. A predicate in the fixture next to `indicator()` and `errorPanel()` fits, since it looks at the state at the moment of the call just as they do. It could return a plain `bool`, but a failure would then only read as false instead of true. With `::testing::AssertionResult` it can distinguish three situations: no scene is pending, the pending scene is not the lobby, or the lobby opens on another screen, whose number it prints. The first situation matters most in the picture tests, where a splash that still waits for a download has no next scene at all.

With the store as the destination, the new check finds a `MenuScene`, sees that `getInitialScreen()` differs from `kMenuScreenGamesList`, and fails with the number of the screen found, probably 2, as the lobby numbers its screens from 1 for the games list. With the games list as the destination it returns success, exactly where the present check is satisfied. When `nextScene()` is null, both the present and the new check fail, but the new one says that no scene is pending.

In the destination table I keep the four type comparisons as they stand. Each of them also proves that a scene of another type is absent when it is not expected, and replacing the `MenuScene` line could weaken that for the other destinations. For instance, if a logged-out player were sent to the store, a stricter predicate compared with false would accept it, while the plain type comparison rejects it. So the screen check comes in addition, and only for cases that expect the games list.

In the four single tests the stricter check can take the place of the cast, because it implies it: success requires both a pending scene and a successful cast to `MenuScene`. Nothing that fails today would pass afterwards. The surrounding checks on `countimages`, on pending pictures and on the candidate keys are a separate matter and do not change.

No production code has to change, since the splash's documented destination for quick action 0 is the games list, and the tests should keep passing with it. The interrupted question raises a similar point, because `CMGameScene` probably has several screens too, but its table line promises a question screen and needs its own look at how that scene reports its screen. I leave that outside this change.

@@ -96,6 +96,26 @@
     engine::Node* indicator() const { return layer->getSplashSprite()->getChildByTag(SplashLayer::kIndicatorTag); }
     engine::Node* errorPanel() const { return layer->getSplashSprite()->getChildByTag(SplashLayer::kErrorPanelTag); }
 
+    // Whether the pending scene is the lobby opened on the games list. The type alone is not enough:
+    // the store, the settings and the other lobby screens are a MenuScene as well. The screen is the
+    // one the scene was created with, so the lobby need not be entered to ask.
+    ::testing::AssertionResult leavesForGamesList() const {
+        engine::Scene* next = nextScene();
+        if (next == nullptr) {
+            return ::testing::AssertionFailure() << "no scene is pending";
+        }
+        auto* menu = dynamic_cast<MenuScene*>(next);
+        if (menu == nullptr) {
+            return ::testing::AssertionFailure() << "the pending scene is not the lobby";
+        }
+        if (menu->getInitialScreen() != kMenuScreenGamesList) {
+            return ::testing::AssertionFailure()
+                   << "the lobby opens on screen " << static_cast<int>(menu->getInitialScreen())
+                   << ", not on the games list";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SplashLayer* layer = nullptr;
 };
 
@@ -126,7 +146,7 @@
     answerPending(kRequestGetPartiesCandidates,
                   candidatesReply(R"({"id":"1","name":"Ann"},{"id":"2","name":"Bob"})", R"({"id":"1","name":"Ann"})"));
     EXPECT_EQ(pendingPictureCount(), 0u);
-    EXPECT_NE(dynamic_cast<MenuScene*>(nextScene()), nullptr);
+    EXPECT_TRUE(leavesForGamesList());
     // Keys are places in the list, not candidate IDs: Ann is "0" and Bob, with ID 2, is "1".
     EXPECT_EQ(ServerListener::getInstance()->allCandidates.at("1")->getText(), "Bob");
     EXPECT_EQ(ServerListener::getInstance()->allCandidates.at("1")->getCID(), 2);
@@ -246,7 +266,7 @@
     EXPECT_EQ(nextScene(), nullptr);
     answerPicture("/2.png");
     EXPECT_EQ(SplashLayer::countimages, 3);
-    EXPECT_NE(dynamic_cast<MenuScene*>(nextScene()), nullptr);
+    EXPECT_TRUE(leavesForGamesList());
 }
 
 TEST_F(SplashTest, ListEntriesThatNameNoCandidateAreSkippedInsteadOfWaitedFor) {
@@ -268,7 +288,7 @@
     EXPECT_EQ(listener->allCandidates["1"]->getCID(), 2) << "the keys stay 0, 1, ... in the server's order";
     EXPECT_TRUE(listener->withdrawnCandidates.empty());
     EXPECT_EQ(pendingPictureCount(), 0u) << "no picture is asked for a candidate that is not there";
-    EXPECT_NE(dynamic_cast<MenuScene*>(nextScene()), nullptr);
+    EXPECT_TRUE(leavesForGamesList());
 }
 
 TEST_F(SplashTest, ARestartWhilePicturesAreComingStillLeavesOnceEveryPictureIsThere) {
@@ -289,7 +309,7 @@
     // A single answer finishes the second run, although Bob's picture had been asked for before
     // the restart.
     answerPicture("/2.png");
-    EXPECT_NE(dynamic_cast<MenuScene*>(nextScene()), nullptr);
+    EXPECT_TRUE(leavesForGamesList());
 }
 
 TEST_F(SplashTest, WhereTheSplashLeavesFor) {
@@ -330,6 +350,11 @@
         EXPECT_EQ(dynamic_cast<CMGameScene*>(next) != nullptr, c.expected == 1);
         EXPECT_EQ(dynamic_cast<MenuScene*>(next) != nullptr, c.expected == 2);
         EXPECT_EQ(dynamic_cast<CMChallengeScene*>(next) != nullptr, c.expected == 3);
+        // The lobby has several screens under one type, so its case also asks which one opens. The
+        // type lines above stay, because they rule out every lobby screen for the other cases.
+        if (c.expected == 2) {
+            EXPECT_TRUE(leavesForGamesList());
+        }
         // The next case's splash replaces the pending scene before it is ever entered.
     }
 }
